Rebuilding the specification index is not safe when memory runs out. The index's own contents are resized before the working memory for the sort is obtained, so a failure there leaves the index full of placeholder entries that match no table. Lookups on it then give wrong rows without any sign of trouble. A failed rebuild should leave the index exactly as it was before the call. Running out of memory for a buffer that only makes the sort faster should not fail the rebuild either, if a slower way can still finish. Successful results must stay the same.

The weakness is in the order of the steps in rebuild. It calls m_rows.resize(n) and m_codes.resize(n) first, and only afterwards obtains working memory: the starts vector when codes are placed by counting, or the keys and the second buffer in sortKeys when they are sorted. Any of those allocations can throw std::bad_alloc. By then the members have their new size but not their new contents, and nothing puts them back.

Take a fresh index and the codes 11, 7, 11. Here n is 3 and range is 11 - 7 + 1 = 5, which is within n * 4 = 12, so the counting branch allocates six counters. If that allocation throws, m_rows and m_codes each hold three zeros. The index then claims that code 0 owns three rows, all of them row 0, while code 11 has none. The right contents are rows 1, 0, 2 with codes 7, 11, 11.

An index that already holds something ends up worse. Suppose it was built from the codes 7, 11 and is rebuilt from 30, 20, 30, 10, 20. The range is 21 and n * 4 is 20, so this table goes through the keys. If the keys cannot be allocated, m_codes is left as 7, 11, 0, 0, 0, which is neither the old index nor the new one and is not even in order. A lookup by code is presumably a binary search over m_codes, so its answers on such contents mean nothing. The product view takes its specification lines from rowsOf, so a wrong answer there would look like a product with missing or foreign lines rather than like an error.

I want the usual strong guarantee: either the rebuild completes, or the index is untouched. The direct way is to fill two local vectors, rows and sortedCodes, and swap them into m_rows and m_codes once they are complete. QVector's swap does not allocate and is noexcept, so there is no point at which a failure can leave only one of the two members replaced. In the second example, a failure to allocate the keys leaves the index at codes 7, 11 and rows 0, 1, and the exception still reaches the caller.

I considered moving the working allocations above the two resize calls. That does not close the gap, because the second resize can throw after the first has succeeded, and the second buffer is allocated inside sortKeys, away from those calls. I also considered catching the exception in rebuild and emptying the index. An empty index is consistent, but it throws away a good one that still matches the table it was built from.

The function has several exits: the empty table, the grouped table, the counted table and the sorted one. Each of them has to take the new contents in, so I put the two swaps in a small local lambda, commit, and call it at each exit. The empty table matters here. Today resize(0) is what empties the index before the early return, so that return must now commit two empty vectors, otherwise the previous rows would survive a rebuild from no codes.

The second half of the problem is that some of these allocations are not essential. In sortKeys, other and starts exist for the radix passes, and tables under 4096 keys already do without them by calling std::sort. When they cannot be allocated for a larger table, std::sort can do the same job in place. With 5000 keys, other needs 40000 bytes, and today failing to get them aborts the whole rebuild even though the keys themselves are already in memory.

Falling back does not change the order. Each key carries the code in its high half and the row number i in its low half, so no two keys are equal. Comparing whole keys therefore orders by code and then by row, which is what the stable passes over the high half give when the keys start in row order. The only cost is time, in a situation where the alternative is no index at all.

The counting branch can fall back as well. Its starts vector has range + 1 entries of four bytes, and range may reach n * 4, so it can take about 16 bytes per row against 8 for the keys. If the counters do not fit, the keys may still fit, and that path handles any set of codes. For 11, 7, 11 with the counters refused, the sort yields the same rows 1, 0, 2. When the range is small, the counters are the cheaper of the two and the keys will probably fail too. That failure then propagates, with the index intact.

Both fallbacks need the same thing, a zeroed buffer or an empty vector if there is no memory, so I write one file-local helper, optionalBuffer, that catches std::bad_alloc and nothing else. Its callers always ask for at least one element, so an empty result can only mean that the buffer is missing. In both places the test becomes whether the buffer is there, which also covers the cases where it is not wanted: a small table in sortKeys, or a wide range of codes in rebuild. The result vectors and the keys stay ordinary allocations, since nothing can be built without them.

There is one price. While an index that is already filled is being rebuilt, its old contents stay in memory until the swap, where today resize could reuse their storage. That is 8 bytes per row of the old index, and it is unavoidable if the old contents are to survive a failure. An index that starts empty needs no more than now.

Tests should pin down the unchanged results for grouped, dense and sparse codes, with sizes on both sides of 4096, and a rebuild from no codes after a filled one. For the failures, a test program can replace operator new so that a chosen std::vector allocation throws. Refusing the counters must still give the normal result. Refusing both the counters and the keys must throw and leave earlier lookups answering as before.

@@ -1,10 +1,22 @@
 #include "SpecificationIndex.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A buffer of `size` zeros, or an empty one when there is no memory for it. For the buffers that
+// only make the sort faster: a slower way that needs less is better than no index.
+template <typename T> std::vector<T> optionalBuffer(size_t size)
+{
+    try {
+        return std::vector<T>(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 // The keys in order. The rows of a key already stand in order, so only the codes in the high
 // half need sorting, and a stable radix sort does that in three passes over a big table, where a
@@ -13,12 +25,18 @@
 {
     constexpr int kBits = 11;
     constexpr size_t kBuckets = size_t(1) << kBits;
-    if (keys.size() < 4096) {
+    std::vector<quint64> other;
+    std::vector<size_t> starts;
+    if (keys.size() >= 4096) {
+        other = optionalBuffer<quint64>(keys.size());
+        starts = optionalBuffer<size_t>(kBuckets);
+    }
+    // A small table is not worth the passes, and one without room for them is sorted in place.
+    // No two keys are equal, so the order comes out the same.
+    if (other.empty() || starts.empty()) {
         std::sort(keys.begin(), keys.end());
         return;
     }
-    std::vector<quint64> other(keys.size());
-    std::vector<size_t> starts(kBuckets);
     for (int shift = 32; shift < 64; shift += kBits) {
         std::fill(starts.begin(), starts.end(), 0);
         for (const quint64 key : keys)
@@ -49,10 +67,18 @@
 void SpecificationIndex::rebuild(std::span<const qint32> codes)
 {
     const qint32 n = qint32(codes.size());
-    m_rows.resize(n);
-    m_codes.resize(n);
-    if (n == 0)
+    // Built aside and swapped in when complete. An allocation that fails on the way leaves the
+    // index as it was, still right for the table it was built from.
+    QVector<qint32> rows(n);
+    QVector<qint32> sortedCodes(n);
+    const auto commit = [&] {
+        m_rows.swap(rows);
+        m_codes.swap(sortedCodes);
+    };
+    if (n == 0) {
+        commit();
         return;
+    }
     qint32 low = codes[0];
     qint32 high = low;
     bool grouped = true;
@@ -65,16 +91,21 @@
     // A file already grouped by product, the usual case, needs no sort at all.
     if (grouped) {
         for (qint32 i = 0; i < n; ++i) {
-            m_rows[i] = i;
-            m_codes[i] = codes[size_t(i)];
+            rows[i] = i;
+            sortedCodes[i] = codes[size_t(i)];
         }
+        commit();
         return;
     }
     // Codes mostly run from 1 to about the number of products: then each code's place follows from
     // a count of the codes below it, and rows are put there in table order.
     const quint64 range = quint64(qint64(high) - qint64(low)) + 1;
-    if (range <= quint64(n) * 4) {
-        std::vector<qint32> starts(size_t(range) + 1, 0);
+    // The counts can take twice the memory of the keys below, so without room for them the keys
+    // are tried.
+    std::vector<qint32> starts;
+    if (range <= quint64(n) * 4)
+        starts = optionalBuffer<qint32>(size_t(range) + 1);
+    if (!starts.empty()) {
         for (const qint32 codigo : codes)
             ++starts[size_t(qint64(codigo) - low) + 1];
         for (size_t k = 1; k < starts.size(); ++k)
@@ -82,9 +113,10 @@
         for (qint32 i = 0; i < n; ++i) {
             const qint32 codigo = codes[size_t(i)];
             const qint32 at = starts[size_t(qint64(codigo) - low)]++;
-            m_rows[at] = i;
-            m_codes[at] = codigo;
+            rows[at] = i;
+            sortedCodes[at] = codigo;
         }
+        commit();
         return;
     }
     // Code and row in one key, so that one sort keeps each code's rows in table order.
@@ -93,9 +125,10 @@
         keys[size_t(i)] = (quint64(quint32(codes[size_t(i)]) ^ 0x80000000u) << 32) | quint32(i);
     sortKeys(keys);
     for (qint32 i = 0; i < n; ++i) {
-        m_rows[i] = qint32(quint32(keys[size_t(i)]));
-        m_codes[i] = qint32(quint32(keys[size_t(i)] >> 32) ^ 0x80000000u);
+        rows[i] = qint32(quint32(keys[size_t(i)]));
+        sortedCodes[i] = qint32(quint32(keys[size_t(i)] >> 32) ^ 0x80000000u);
     }
+    commit();
 }
 
 void SpecificationIndex::clear()
